The sky is only a gradient, so nothing in it shows where the scene's light comes from. Let the sky program draw a soft-edged sun with a faint glow, placed by `uToLight`, tinted by `uSunColor` and hidden below the horizon. A renderer that never sets `uSunColor` must keep today's sky.

The sky's fragment shader builds a normalized view ray `dir`, mixes `uHorizon` with `uZenith` or `uBelow` according to `dir.y`, and writes that colour out with alpha 1.0. None of its inputs says where the light is. The meshes are lit by one directional light, so a viewer sees shading with no visible source. The ray needed to place a sun is already computed, and only the light's direction and a colour are missing.

I add the sun's colour on top of the gradient instead of mixing towards it. A uniform that a program never sets starts at zero in GLSL 3.30, so an unset `uSunColor` adds exactly nothing, and the renderer can adopt the sun later. A uniform for the disc's size would lack that safety: left at zero, it could give `smoothstep` equal edges, which is undefined. The size therefore stays fixed in the shader. The disc fades in between cosines 0.9985 and 0.9990, roughly 3.1 to 2.6 degrees from its centre, and the glow is a power of the same cosine, scaled to 0.25.

Take a zenith colour of (0.2, 0.4, 0.8), a sun colour of (0.5, 0.4, 0.2) and a light straight overhead. A ray pointing straight up gives (0.2, 0.4, 0.8) today and gives (0.7, 0.8, 1.0) with the sun. Ten degrees away from the sun the disc contributes nothing and the glow adds about 0.09 of the sun colour. With the light pointing straight down, a downward ray gives plain `uBelow` both before and after, because the horizon fade is zero there.

The cosine is negative for rays facing away from the light, so it has to be clamped before `pow`, which is undefined for a negative base. The fade around `dir.y` = 0 runs from -0.01 to 0.01, so a setting sun is cut softly at the horizon. `uToLight` has to be unit length, or the disc changes size. A rendering test should pin down that the sky is unchanged with `uSunColor` unset, that the pixel facing the light brightens when it is set, and that a sun well under the horizon leaves no trace. The renderer still has to supply both uniforms to this program before a sun appears.

@@ -68,10 +68,25 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uBelow;
+// Unit vector towards the light; the sun sits there.
+uniform vec3 uToLight;
+// Added on top of the gradient: black, the value when never set, draws no sun.
+uniform vec3 uSunColor;
 out vec4 fragColor;
+// How much of the sun's colour a view ray picks up: a small disc in a faint glow.
+float sunAmount(vec3 dir) {
+    float toSun = dot(dir, uToLight);
+    // Cosines of about 3.1 and 2.6 degrees: the disc's soft edge.
+    float disc = smoothstep(0.9985, 0.9990, toSun);
+    float glow = pow(max(toSun, 0.0), 64.0) * 0.25;
+    // The ground hides the part under the horizon.
+    float above = smoothstep(-0.01, 0.01, dir.y);
+    return max(disc, glow) * above;
+}
 void main() {
     vec3 dir = normalize(uForward + uRight * vNdc.x * uTanHalf.x + uUp * vNdc.y * uTanHalf.y);
     vec3 c = dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(dir.y, 0.6)) : mix(uHorizon, uBelow, min(-dir.y * 4.0, 1.0));
+    c += uSunColor * sunAmount(dir);
     fragColor = vec4(c, 1.0);
 }
 )";
